Giving `--group` without a usable group name is only caught when it is the last word of the command line. If the value is empty, as when a script's variable is unset, the empty text is taken as the group. If another option or `--` follows, that word becomes the group name and loses its own meaning, so any later complaint points at the wrong thing. Both cases should get the existing complaint about a missing group, as a misuse of the command line. A group whose name really begins with a dash must still be accepted as `--group=NAME`.

The present code has one test for a missing group. After `--group` it advances `*at` and calls `misuseGroupMissing()` only if the index has reached `argc`. Any other word is stored in `asked->group` unexamined. The joined form has no test at all: whatever stands after `--group=` is stored, even when nothing stands there. Both gaps have the same cause, which is that the code asks whether a word exists and not whether that word can be a group name.

The empty value is the likelier accident. A script that passes `--group="$GROUP"` with `GROUP` unset hands over the word `--group=`. Today `asked->group` then points at the terminator of that word, so it is a non-null pointer to an empty string. `CommandLine` documents a null `group` as none given, so the rest of the tool has to treat this as a real request. It probably fails later as an unknown group with an empty name, which is a poor description of the mistake. With the new code `group[0]` is the terminator, and the result is `misuseGroupMissing()` straight away. The separate form `--group ""` goes through the same test and ends the same way.

The other accident is a value left out in the middle of the line. For the words `--group --show-key net`, the present code stores `--show-key` as the group and moves `*at` onto it, so the loop never sees it as an option and `asked->showKey` is never set from it. For `--group -- net` the group becomes `--`, and the end of the options goes unnoticed. Under the new code both lines give the missing-group complaint, because the word after `--group` has a dash followed by another character. `*at` does not move and `asked->group` is not assigned before that return.

I put the two forms into one function, `takeGroup`, instead of adding a condition to each branch of `takeOption`. The two branches differ only in where the value comes from, and the test for an empty value belongs to both. With one function there is a single assignment to `asked->group`, and it is reached only after the value has passed. `takeOption` keeps one branch that recognises either spelling and returns the function's status, which `readCommandLine` already hands on when it is not `STATUS_DONE`.

The test for a word that looks like an option already exists inside the loop of `readCommandLine`, as a dash followed by something other than the terminator. I move it into `isOptionWord` and use it in both places, so that the loop and the group value cannot disagree about what an option is. The comment about a lone `-` moves with it, since that exception is part of the definition. The loop still handles `--` before it reaches this test, so sharing the test changes nothing there. For the group value it is useful that `--` also satisfies it.

One alternative is to refuse only the options that the current command knows. That would let a mistyped option such as `--shwo-key` through as a group name, which is the same confusion again, and it would need a second list of option names. Another is to leave a dashed word after `--group` alone, as many option parsers do. But this tool already treats a leading dash as the mark of an option and takes names that begin with one only after `--`. Applying the same idea to the group value fits that rule better.

The cost is that a group really named `-staff` can no longer be given as a separate word. It can still be given as `--group=-staff`, because the joined form is tested only for emptiness and no doubt exists there about which word the value belongs to. The comment at the top of the file has to say this, since it is where the treatment of dashed names is explained. A lone `-` after `--group` is still taken as the value, because `isOptionWord` does not count it.

No new message is needed. `misuseGroupMissing()` is already declared for this mistake, and like most of the other misuse functions it prints a line with a pointer to `--help` and returns `STATUS_MISUSE`. The visible difference for a caller is that an empty or dashed separate value now ends as a misuse, where it probably ended as a failed run before. Scripts that tell those two statuses apart will see that, and it is the more accurate answer.

A test should pin down that `--group=`, `--group ""`, `--group --show-key` and `--group --` each give the missing-group complaint and the misuse status, for a command that takes a group. It should also check that `--group` as the last word still does so. On the accepting side, `--group lan` and `--group=lan` should both store `lan`, and `--group=-staff` should store `-staff`. A word after `--group lan` should still be read as an ordinary operand, which shows that the index stops on the value and not beyond it.

@@ -2,7 +2,8 @@
 // The words after a command of morvalo-netsetup, as Unix tools take them:
 // options, each a word of its own, anywhere before "--", which ends them;
 // every other word is a folder, a name or a program, in its order. A name
-// that begins with "-" is therefore taken only after "--".
+// that begins with "-" is therefore taken only after "--", and a group
+// whose name begins so only joined to its option, as --group=NAME.
 #include "netsetup.h"
 
 #include "text.h"
@@ -12,6 +13,14 @@
 const char groupOption[] = "--group";
 const char groupOptionJoined[] = "--group=";
 
+// Whether word, where options are still taken, is an option or the "--"
+// that ends them. "-" alone is neither: it names a file, as it does for
+// other tools.
+int isOptionWord(const char* word)
+{
+    return word[0] == '-' && word[1] != '\0';
+}
+
 // Whether word is the option --group with its value joined to it.
 int isJoinedGroup(const char* word)
 {
@@ -19,6 +28,27 @@
         if (word[i] != groupOptionJoined[i])
             return 0;
     return 1;
+}
+
+// Takes the group that the option --group at argv[*at] names: the value
+// joined to it, or else the next word (moving *at to it); a status.
+// An empty value, as an unset variable of a script leaves it, names no
+// group. Nor does a next word that is an option or "--": the value was
+// left out, and taking that word for it would hide what it asks.
+int takeGroup(int argc, char** argv, int* at, CommandLine* asked)
+{
+    const char* group;
+    if (isJoinedGroup(argv[*at]))
+        group = argv[*at] + textLength(groupOptionJoined);
+    else {
+        if (*at + 1 == argc || isOptionWord(argv[*at + 1]))
+            return misuseGroupMissing();
+        group = argv[++*at];
+    }
+    if (group[0] == '\0')
+        return misuseGroupMissing();
+    asked->group = group;
+    return STATUS_DONE;
 }
 
 // Takes the option at argv[*at] (moving *at past a value it takes); a
@@ -40,12 +70,8 @@
         asked->keyMode = mode;
     } else if (takesKey && textEqual(option, "--show-key"))
         asked->showKey = 1;
-    else if (takesGroup && textEqual(option, groupOption)) {
-        if (++*at == argc)
-            return misuseGroupMissing();
-        asked->group = argv[*at];
-    } else if (takesGroup && isJoinedGroup(option))
-        asked->group = option + textLength(groupOptionJoined);
+    else if (takesGroup && (textEqual(option, groupOption) || isJoinedGroup(option)))
+        return takeGroup(argc, argv, at, asked);
     else if (takesGroup && textEqual(option, "--no-group"))
         asked->noGroup = 1;
     else if ((command.options & TAKES_REPLACE) && textEqual(option, "--replace"))
@@ -68,8 +94,7 @@
             optionsEnded = 1;
             continue;
         }
-        // "-" alone names a file, as it does for other tools.
-        if (!optionsEnded && word[0] == '-' && word[1] != '\0') {
+        if (!optionsEnded && isOptionWord(word)) {
             int status = takeOption(command, argc, argv, &at, asked);
             if (status != STATUS_DONE)
                 return status;
